The first message of a log section reaches the stream in two steps: first the "[pid,thread:time] " prefix, then the text. On standard error, which is unbuffered, these are separate writes. Another process sharing that descriptor can therefore print between them, leaving a prefix with no message beside a message with no prefix. The prefix and the text of a message should be handed to the stream together, whatever the message's length. The bytes logged must stay the same, including the lone prefix that appears today when the text cannot be formatted or memory for it runs out.

WriteMessage does its output in two steps when timestamps is on and at_section_start is set. It calls log_stream->Printf with the process id, the thread id and the time stamp, and then it calls WriteFormatted, which passes the message text to stream->Write. Only after both calls does it flush. So the stream is given one logical line as two independent pieces.

Whether this matters depends on the FILE behind the stream. For a fully buffered file the two pieces usually meet in the stdio buffer and leave together at the Flush. Standard error is the default stream, and it is unbuffered, so the prefix goes out before the message has even been formatted. The order of the calls is the cause, not the content of either one.

The log lock does not close this gap. It serialises the threads of one process, but it cannot hold back another process that inherited the same standard error. Inside the process there is a smaller variant of the same problem. The module confinement code takes the raw file through VeskLogGetStream()->file(), and anything it prints there is probably not covered by the lock, so it could also land between the two pieces.

The remedy is to gather the prefix and the text in memory and to call Write once. WriteFormatted already insists on writing the message in one piece, so this extends its own rule to the prefix. I put the gathering into a small class, MessageText, with Append for the prefix and AppendV for the caller's va_list. WriteMessage then fills one object and hands over its bytes.

One alternative is to enable buffering on the stream with setvbuf. I reject it because the FILE may belong to a caller, and for standard error it would change how every other user of stderr in the process behaves. Another is to format the prefix into a separate array and issue one Printf with two "%s" parts. That would cut the message at an embedded zero byte, which Write passes through today because it takes an explicit length.

Gathering several messages of one explicit section into a single write is also possible, but I do not want it. Messages are flushed one by one, so the last ones survive a crash, and holding them back until the unlock would give that up. The unit stays one message. Only the prefix moves into the same write as the message that follows it.

The buffer needs some care. Today a message whose text and terminator fit in 1024 bytes is formatted on the stack and cannot fail for lack of memory. If the prefix shared those 1024 bytes, a message just under the limit would suddenly need the heap. So I reserve extra room, kPrefixBytes, which is the 128 bytes of the time stamp plus 32. The two 32-bit numbers take at most 11 and 10 characters and the punctuation takes 5, so 32 is enough.

For longer text, the present code doubles a size from 1024, at most 21 times, until it covers the needed length. The first vsnprintf has already reported that length exactly, so the doubling finds nothing new. I drop it and ask for exactly the bytes already gathered, plus the new text, plus the terminator. This also avoids a question about the cap: 1024 doubled 21 times is 2 to the power 31, which covers the largest int length on its own but not with a prefix in front.

Take a short message, "hello\n", from process 7 and thread 9 at 01:02:03.000004. The prefix "[7,9:01:02:03.000004] " is 22 bytes and the text is 6. Under the present lines the stream receives 22 bytes through Printf and then 6 through Write. Under the new lines byte_count_ is 22 after Append and 28 after AppendV, and the stream receives one Write of 28 bytes with the same content.

Now take 3000 bytes of text behind the same prefix. At present needed is 3001, the size goes from 1024 through 2048 to 4096, and the text alone is written from that heap buffer. In the new code the array holds 1184 bytes, so 1162 are left after the prefix, which is too few. Grow allocates 3023 bytes, the 22 prefix bytes are copied across, the text is formatted behind them, and 3022 bytes go out in one Write.

The failure cases must keep their visible result. Today a negative return from vsnprintf, or a failed allocation, leaves the prefix on the stream with nothing after it. AppendV returns in both cases without touching byte_count_, so the gathered text is still just the prefix, and WriteMessage writes that. Without a prefix the count is zero and Write is asked for zero bytes, which is harmless. at_section_start is cleared at the same point as before.

One difference is inherent in gathering. If formatting itself faults, for example on a wild pointer passed for "%s", the prefix is no longer already on standard error, because nothing is written before the text is complete. I accept that, since a bare prefix says little about the crash. I also avoid promising more than stdio gives: a single Write to a buffered file can still be split by the library when the text is larger than its buffer.

MessageText holds a pointer that may refer to its own array, so copying it would leave the copy pointing into the wrong object. I therefore delete the copy operations. Append is declared with the printf format attribute, which keeps the compiler checking the prefix format as it presumably does for LogStream::Printf. Moving the new buffer into place with std::move calls for the utility header. LogStream::Printf stays as it is, since it is public and other files may use it.

A test should pin down that the prefix and the text arrive together. A stream over standard error connected to a SOCK_SEQPACKET or datagram socket would show this well, because each write becomes one record, and the first record must hold both parts. Lengths around the boundary deserve checks too: 1023 and 1024 bytes of text, and several thousand, each with the prefix on and off. A second message in the same section must still come without a prefix. The existing log tests need no change, because the bytes in the output are the same.

@@ -1,5 +1,6 @@
 // The process-wide log: level filter, one lock for all writers, the section
-// prefix, message formatting of any length, and the fatal exit.
+// prefix, message formatting of any length, one write for a message and its
+// prefix, and the fatal exit.
 #include "platform/log.h"
 
 #include <errno.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/mutex.h"
 #include "platform/runtime.h"
@@ -33,11 +35,12 @@
 
 // The verbosity before anything set it.
 constexpr int32_t kVerbosityNotSet = 0x7FFFFFFF;
-// The message buffer starts at this size and doubles at most
-// kMaxBufferDoublings times.
+// A message of up to this size, its terminator included, needs no heap.
 constexpr size_t kInitialMessageBytes = 1024;
-constexpr int kMaxBufferDoublings = 21;
 constexpr size_t kTimeStampBytes = 128;
+// Room for the section prefix: the time stamp, two 32-bit numbers in decimal
+// and the punctuation around them.
+constexpr size_t kPrefixBytes = kTimeStampBytes + 32;
 
 // Read without the lock by the level test, hence atomic.
 std::atomic<int32_t> verbosity{kVerbosityNotSet};
@@ -48,6 +51,33 @@
   static Mutex* const lock = new Mutex;
   return *lock;
 }
+
+// One message gathered with its prefix, so that both go to the stream in a
+// single Write. Text that outgrows |first_| moves to a heap buffer.
+class MessageText {
+ public:
+  MessageText() = default;
+  MessageText(const MessageText&) = delete;
+  MessageText& operator=(const MessageText&) = delete;
+
+  // Append formatted text of any length. The text stays as it was when the
+  // format is bad or there is no memory for a longer buffer.
+  void Append(const char* format, ...) __attribute__((format(printf, 2, 3)));
+  void AppendV(const char* format, va_list arguments);
+
+  const char* bytes() const { return bytes_; }
+  size_t byte_count() const { return byte_count_; }
+
+ private:
+  // Moves the text to a heap buffer of |capacity| bytes; false without memory.
+  bool Grow(size_t capacity);
+
+  char first_[kPrefixBytes + kInitialMessageBytes];
+  std::unique_ptr<char[]> grown_;
+  char* bytes_ = first_;
+  size_t capacity_ = sizeof(first_);
+  size_t byte_count_ = 0;
+};
 
 // Everything below is guarded by LogLock().
 LogStream* log_stream = nullptr;
@@ -137,36 +167,40 @@
                 now.minutes, now.seconds, now.microseconds);
 }
 
-// Formats the message into a buffer of 1024 bytes, doubled until the text
-// fits, and writes it in one piece. Nothing is written when it never fits
-// (or the format is bad).
-void WriteFormatted(LogStream* stream, const char* format, va_list arguments) {
-  char first[kInitialMessageBytes];
+void MessageText::Append(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  AppendV(format, arguments);
+  va_end(arguments);
+}
+
+void MessageText::AppendV(const char* format, va_list arguments) {
+  size_t room = capacity_ - byte_count_;
   va_list copy;
   va_copy(copy, arguments);
-  int length = std::vsnprintf(first, sizeof(first), format, copy);
+  int length = std::vsnprintf(bytes_ + byte_count_, room, format, copy);
   va_end(copy);
   if (length < 0) return;
   size_t needed = static_cast<size_t>(length) + 1;
-  if (needed <= sizeof(first)) {
-    stream->Write(first, static_cast<size_t>(length));
-    return;
-  }
-  // The doubling that would have fitted: the smallest 1024 * 2^k >= needed.
-  size_t size = kInitialMessageBytes;
-  int doublings = 0;
-  while (size < needed && doublings < kMaxBufferDoublings) {
-    size *= 2;
-    ++doublings;
-  }
-  if (size < needed) return;
-  std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
-  if (buffer == nullptr) return;
-  va_copy(copy, arguments);
-  length = std::vsnprintf(buffer.get(), size, format, copy);
-  va_end(copy);
-  if (length < 0 || static_cast<size_t>(length) >= size) return;
-  stream->Write(buffer.get(), static_cast<size_t>(length));
+  if (needed > room) {
+    // The length is known now, so the second pass fits exactly.
+    if (!Grow(byte_count_ + needed)) return;
+    va_copy(copy, arguments);
+    length = std::vsnprintf(bytes_ + byte_count_, needed, format, copy);
+    va_end(copy);
+    if (length < 0 || static_cast<size_t>(length) >= needed) return;
+  }
+  byte_count_ += static_cast<size_t>(length);
+}
+
+bool MessageText::Grow(size_t capacity) {
+  std::unique_ptr<char[]> grown(new (std::nothrow) char[capacity]);
+  if (grown == nullptr) return false;
+  std::memcpy(grown.get(), bytes_, byte_count_);
+  grown_ = std::move(grown);
+  bytes_ = grown_.get();
+  capacity_ = capacity;
+  return true;
 }
 
 // Writes one message with the lock held.
@@ -176,14 +210,17 @@
     verbosity.store(VerbosityFromEnvironment(), std::memory_order_relaxed);
   }
   if (level <= verbosity.load(std::memory_order_relaxed)) {
+    MessageText text;
     if (timestamps && at_section_start) {
       char time_stamp[kTimeStampBytes];
       FormatTimeStamp(time_stamp);
-      log_stream->Printf("[%d,%u:%s] ", Runtime().process_id(),
-                         Runtime().thread_id(), time_stamp);
+      text.Append("[%d,%u:%s] ", Runtime().process_id(),
+                  Runtime().thread_id(), time_stamp);
       at_section_start = false;
     }
-    WriteFormatted(log_stream, format, arguments);
+    // When the message cannot be formatted, the prefix still goes out alone.
+    text.AppendV(format, arguments);
+    log_stream->Write(text.bytes(), text.byte_count());
     log_stream->Flush();
   }
   if (level == LOG_FATAL) abort_pending = true;
